The stdout capture in the run-log open tests hides its own setup failures. A failed pipe gives no reason, and failed descriptor duplication goes unnoticed, so the "prints nothing" check can pass without testing anything. Setup failures should fail the test with the system's reason and skip the checks that depend on the capture.

StdoutOf has three setup calls that can fail: pipe2, dup and dup2. Only pipe2 is checked, and its failure comes back as the ordinary string "pipe failed", as if fn had printed it. The results of dup and dup2 are never looked at. This matters because the caller expects an empty string, which is also what a capture that captured nothing would most likely return.

Take a process with only two free descriptors. pipe2 uses both, dup(1) returns -1 with EMFILE, and dup2(pipefd[1], 1) still succeeds. After fn, dup2(saved, 1) gets -1 and fails, so standard output stays on the pipe and later test output goes there. If dup2(pipefd[1], 1) is the call that fails, anything fn prints goes to the real standard output while the pipe stays empty, so EXPECT_EQ(out, "") passes even if something was printed. With the checks in place, the first case reports "dup of stdout: " followed by the strerror text for EMFILE, and fn never runs. The second case reports dup2 in the same way.

I keep the std::string return type and record the problem with ADD_FAILURE. FAIL and the ASSERT macros need a function returning void, which would mean an output parameter and a different call. An empty string returned after ADD_FAILURE cannot turn into a pass, because the failure is already recorded. The test still has to stop at that point: fn has not run, so the expectation of five opens would fail as well and bury the real cause. A HasFailure() check right after the call handles that, and the only assertion just before it is the fatal one on rmdir.

In the dup and dup2 branch I save errno before calling close, since close may overwrite it. Both pipe ends are closed there, and saved is closed only when dup succeeded. In either failure descriptor 1 still refers to the real standard output, so the message reaches the reader. When setup succeeds, the same calls run in the same order, so the existing expectations still pin down the normal case. Forcing these failures would need a lowered descriptor limit, which I don't think is worth a test of its own.

@@ -78,13 +78,25 @@
     }
 };
 
-// Standard output as written by fn, read back through a pipe.
+// Standard output as written by fn, read back through a pipe. When the pipe
+// cannot be put in place, fn does not run and the test fails with the
+// reason; the caller stops on HasFailure().
 std::string StdoutOf(void (*fn)()) {
     int pipefd[2];
-    if (pipe2(pipefd, O_NONBLOCK) != 0) return "pipe failed";
+    if (pipe2(pipefd, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2 for stdout: " << std::strerror(errno);
+        return "";
+    }
     std::fflush(stdout);
     int saved = dup(1);
-    dup2(pipefd[1], 1);
+    if (saved < 0 || dup2(pipefd[1], 1) < 0) {
+        const int err = errno;
+        if (saved >= 0) close(saved);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << (saved < 0 ? "dup" : "dup2") << " of stdout: " << std::strerror(err);
+        return "";
+    }
     fn();
     std::fflush(stdout);
     dup2(saved, 1);
@@ -124,6 +136,7 @@
 TEST_F(LogOpen, MissingDirectoryCostsFiveAttemptsAndPrintsNothing) {
     ASSERT_EQ(rmdir(kRunLogDir), 0);
     std::string out = StdoutOf([] { LOG_Write(0, "lost\n"); });
+    if (HasFailure()) return;  // nothing was captured, nothing to check
     EXPECT_EQ(out, "");
     EXPECT_EQ(g_runLogOpens.size(), 5u);
     struct stat st;
